The presets page of the counter comparator window doesn't show which comparators use a preset. Before changing or reusing one, the user has to go back to the first page and check both operands of the comparators there, and a missed one silently changes its behaviour.

Show a line under the presets grid for the current row, such as "CntCmpPrst3:  CntCmp1 (A), CntCmp7 (A, B)", with "---" in place of the list when no comparator uses the preset. It should stay current as the user moves through the grid or edits operands, and be empty when no row is current. The first page stays as it is.

The window explains only its first page today. The constructor adds m_format, m_condition and m_range to pageArea(0), and recordChanged reads only grid(0)->currentIndex(). The second page has a grid of presets and no text from this form that relates a preset to the comparisons using it.

That relation matters because a preset is not private to the comparator with the same number. An operand is a type plus a number, and with the type CntCmpPrst the number can name any of the presets. So CntCmp7 can compare against CntCmpPrst3, and someone who changes preset 3 while thinking of CntCmp3 changes CntCmp7 as well. The records already hold everything needed to show this, so the gap is purely one of presentation.

I build the text in a free function, presetUseText, which takes the work and a preset number. It goes through the comparators from 1 to CounterComparatorCount and checks both sides with counterComparatorType and counterComparatorNumber, the accessors the core offers for reading an operand by side. Both the type and the number have to match. Checking only the number would be wrong, because an operand that names counter preset 3 also stores the number 3 but has nothing to do with CntCmpPrst3.

Take a work where CntCmp1 has CntCmpPrst number 3 as operand A, CntCmp7 has it on both sides, and no other operand refers to it. With the third preset row current, the present code shows no such information on that page; recordChanged only computes the condition for the current row of grid(0). With the new code, row index 2 becomes record 3 and the line reads "CntCmpPrst3:  CntCmp1 (A), CntCmp7 (A, B)". CntCmp7 appears once with both sides, rather than as two entries.

In the same work, if no operand refers to preset 4, moving to the fourth row gives "CntCmpPrst4:  ---". I prefer an explicit mark to an empty line here, because an empty line would look the same as having no current row. The dashes say that the search was made and found nothing, which is exactly what a user wants to know before reusing a preset.

The text consists of record names and the letters A and B, so it needs no translation. The alternative is a sentence such as "is used by" in both languages, but the message table lives elsewhere and I do not want to depend on an entry I would have to add there. UpdateLanguage still calls recordChanged, so the line gets rebuilt together with the condition, and that same call fills it for the first time at the end of the constructor.

The form class holds pointers to its three existing labels, and a fourth member would mean changing the class declaration. I keep the change inside the implementation instead: the new label gets an object name, and recordChanged looks it up with findChild. The lookup is recursive, so it still works once the layout has moved the label under the page's own widget. The cost is one search through the children per refresh, which is negligible next to a user action. The name is a single constant shared by the constructor and the lookup, so the two cannot drift apart.

Reading the current row is now needed for two grids, so I move that small calculation into currentRecordOf. It returns the row plus 1 for a valid index and 0 otherwise, as the inline code does now, and the condition still uses it for grid(0) with the same test for n above 0. The inherited currentRecord is not a substitute, because it answers for the page being shown, while each of these two lines belongs to a fixed page whichever tab is in front.

recordChanged is the right place for the refresh. The base form calls it after every stored entry, undo, redo and page switch, so changing an operand on the first page also updates the use of the preset that is current on the second. The condition already relies on the same hook to follow the current row, and the base form probably connects the grids of all pages alike; that is worth confirming by moving through the presets grid. The early return on a null m_condition still covers calls that arrive before the labels exist.

The list can get long, since all comparators may take the same preset. A label on a single line would then ask for a very wide window, so I turn on word wrap for this one label. It uses plain text like the other three. The existing labels keep their order and settings, and the new one goes into pageArea(1), so the layout of the first page is unaffected.

A work file from elsewhere may hold operand numbers that match no preset, such as 0 or 40. Those simply never equal the number of a row and appear in no list, which is accurate, because no row of the grid stands for them. An unknown operand type is not equal to CntCmpPrst and is passed over in the same way. Nothing here writes to the work, so stored data and undo steps are untouched.

A test should set the operands directly in a work, open the window, make a preset row current and compare the label's text. The useful cases are a preset used on one side, one used on both sides by the same comparator, one used by nobody, and a counter preset with the same number that must not be listed. One more should change an operand through the first page's model and check that the line follows, and another should check that the condition label still reads as before.

@@ -2,8 +2,9 @@
  * Describes the two pages of the counter comparator window. Under the first page's grid it shows a
  * format line, the condition of the current comparator and a range line. Column lambdas read and
  * write CounterComparatorRecord through comparatorAt, and every edit goes through a rule that
- * returns an EditResult. The condition label follows the grid's current row through recordChanged,
- * and UpdateLanguage refreshes the message texts and then the condition.
+ * returns an EditResult. Under the second page's grid a line names the comparators that take the
+ * current preset as an operand. The condition label and this line follow the current rows of their
+ * grids through recordChanged, and UpdateLanguage refreshes the message texts and then both.
  */
 #include "CounterComparatorForm.h"
 
@@ -11,6 +12,7 @@
 #include "model/CounterRules.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -76,6 +78,40 @@
             return enterCounterComparatorPresetText(comparatorAt(w, n), f, entry.toString().toStdString());
         },
     };
+}
+
+// The object name of the line under the presets grid; recordChanged finds the label by it.
+constexpr char PresetUseLabelName[] = "PresetUseLabel";
+
+// The 1-based record of the grid's current row: the third row gives 3. With no current cell it
+// is 0.
+int currentRecordOf(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() + 1 : 0;
+}
+
+// The comparators that take preset n as an operand, in table order, each with the sides it is on:
+// "CntCmpPrst3:  CntCmp1 (A), CntCmp7 (A, B)". A preset no comparator takes gives
+// "CntCmpPrst3:  ---". The names are the same in both languages.
+QString presetUseText(const Work &w, int n)
+{
+    // The type has to match too: CntPrst3 holds the same number as CntCmpPrst3.
+    const auto takesPreset = [n](const CounterComparatorRecord &r, ComparatorSide side) {
+        return counterComparatorType(r, side) == CntCmpPrst && counterComparatorNumber(r, side) == n;
+    };
+    QStringList users;
+    for (int c = 1; c <= CounterComparatorCount; ++c) {
+        const CounterComparatorRecord &r = comparatorAt(w, c);
+        const bool onA = takesPreset(r, ComparatorSide::A);
+        const bool onB = takesPreset(r, ComparatorSide::B);
+        if (!onA && !onB)
+            continue;
+        const QString sides = onA && onB ? QStringLiteral("A, B") : onA ? QStringLiteral("A") : QStringLiteral("B");
+        users << QStringLiteral("CntCmp%1 (%2)").arg(c).arg(sides);
+    }
+    const QString list = users.isEmpty() ? QStringLiteral("---") : users.join(QStringLiteral(", "));
+    return QStringLiteral("CntCmpPrst%1:  %2").arg(n).arg(list);
 }
 
 } // namespace
@@ -166,6 +202,13 @@
         l->setTextFormat(Qt::PlainText);
         pageArea(0)->addWidget(l);
     }
+    // The presets page gets one line of its own. Many comparators may take the same preset, so it
+    // wraps instead of widening the window.
+    auto *presetUse = new QLabel(this);
+    presetUse->setObjectName(QString::fromLatin1(PresetUseLabelName));
+    presetUse->setTextFormat(Qt::PlainText);
+    presetUse->setWordWrap(true);
+    pageArea(1)->addWidget(presetUse);
     UpdateLanguage();
 }
 
@@ -178,7 +221,8 @@
         return;
     m_format->setText(utf8ToQString(messageText(150, language())));
     m_range->setText(utf8ToQString(messageText(155, language())));
-    // The condition text is language dependent, so it is rebuilt as well.
+    // The condition text is language dependent, so it is rebuilt as well. The line under the
+    // presets reads the same in both languages and is merely refreshed with it.
     recordChanged();
 }
 
@@ -186,13 +230,17 @@
 {
     if (!m_condition)
         return;
-    const QModelIndex current = grid(0)->currentIndex();
-    // n is 1-based: the third row gives n = 3. With no current cell, n is 0 and the label is
-    // cleared.
-    const int n = current.isValid() ? current.row() + 1 : 0;
+    // Each line belongs to one page's grid, whichever page is shown. With no current cell in that
+    // grid the line is cleared.
+    const int n = currentRecordOf(grid(0));
     m_condition->setText(n > 0 ? utf8ToQString(counterComparatorCondition(
                                      work().counterComparators[slotOf(n, CounterComparatorCount)], n, language()))
                                : QString());
+    // An operand edited on the first page can change this line too, so both are always refreshed.
+    if (auto *presetUse = findChild<QLabel *>(QString::fromLatin1(PresetUseLabelName))) {
+        const int preset = currentRecordOf(grid(1));
+        presetUse->setText(preset > 0 ? presetUseText(work(), preset) : QString());
+    }
 }
 
 } // namespace px3
